The tests for synthetic impressions barely exercise the options that control how a press moves. Nothing checks that turning rotation, shift, scale change and distortion off leaves the finger where its master has it, or that the configured maxima limit the movement. The pose convention is checked along one direction only, and nothing checks that distortion is absent around the contact centre but present further out. Please cover these cases, and check that options passed to the free impression function take effect. Ground truth derived from poses depends on this behaviour, so a regression should fail a test.

TImpressionOptions has four fields that decide how a press lies on the sensor: MaxRotationDegrees, MaxShiftPixels, MaxScaleChange and Distortion. The header documents the three maxima as limits, and says that 0 in a strength field turns that effect off. In the tests around the pose, the only one of these fields that is set is Distortion, and it is only ever set to 0. If the generator ignored MaxShiftPixels, for example, these tests would still pass.

The pose test has a narrower weakness. It builds one image point, 100 master pixels from the centre along the positive x axis, and expects ToMaster to bring it back. That fixes the sign of the rotation and the order of rotation and shift, but it says nothing about an offset in y.

A concrete case shows the hole. Suppose ImageCentre is (200, 250), the rotation is 90 degrees, the scale is 1 and the shift is zero. The present lines build the image point (200, 350) and expect the master point (300, 250). A ToMaster that also mirrored the master's y axis about the centre would still return (300, 250), because the y offset there is zero, so the test would accept a wrong mapping.

With a second point at (200, 350) on the master, the forward mapping gives the image point (100, 250). The correct inverse returns (200, 350), while the mirrored one returns (200, 150), which is 200 pixels off. I therefore check three offsets from the centre: 100 along x, 100 along y, and an oblique one of -70 and 40. The first is the present case, so the existing check keeps its meaning and its 1e-9 tolerance.

To build those points I want the forward rigid mapping in one place. PressRigidly scales the offset from ImageCentre, rotates it, and adds the centre and the shift. For an offset of (100, 0) it reduces to the cosine and sine expression that the pose test spells out today. It is written from the documented pose convention and does not call ToMaster, so the two can disagree if one of them is wrong.

The simplest setting to pin is a press with no movement at all. StillPress sets the four movement fields to zero and leaves the rest at their defaults. For such a press ToMaster should be the identity, so I check three points spread over the image, including the corner (0, 0), for three impression seeds. Under the default options a point such as (350, 60) would normally map somewhere else.

Identity geometry alone would not show that the pixels obey the options, because Geometry and Impression are separate calls. So the same test renders the impression and correlates it with the master's ridges through CorrelationWithMaster. I use a MinContact of 0.9 and a threshold of 0.85. Removing movement should not make the match worse than for a moved press, so I expect this threshold to hold, though it still has to be confirmed by running the suite.

For the limits, a single press proves little, so I take the largest rotation, shift and scale change over twenty impression seeds. Shift is compared per axis, because the header says only that the limit is in pixels and does not say whether it applies to the length of the vector. The upper bounds get a slack of 1e-9 for the conversion from radians to degrees and for the subtraction from 1.

An upper bound alone would also pass if the generator never moved anything. I therefore require each maximum to exceed a quarter of its limit. With MaxRotationDegrees at 6, the largest rotation over the twenty presses has to lie above 1.5 and at most at 6 degrees. With the default of 30 it has to lie above 7.5 and at most at 30. Running both a gentle set and the default set means that limits hard-coded to the defaults should be caught, because their largest values would most likely break the gentle bounds.

These bounds assume that the draws are truly clamped to the maxima. The names and the header comment, which says that most presses fall within two thirds of the rotation limit, point that way, but I infer it and do not know it. If a draw could exceed a limit, that would contradict the option's name, and the test should report it.

Distortion needs a different check, because its documented shape matters as well as its presence. The pose carries ContactCentre and RigidRadius, and the header promises no distortion closer to the centre than that radius. I sample eight directions at half the radius, where a rigid press followed by ToMaster must return the starting point within 1e-6. Staying at half the radius keeps the check away from the boundary. I also assert that the radius is positive, since with a radius of zero the eight points would collapse into one and the check would mean little.

Further out the opposite has to be true. LargestDistortion walks a 50-pixel grid over the master and returns the largest gap between a point and its position after the round trip. With default options it must exceed 0.1 pixel, which is far above rounding error yet deliberately modest, because the exact strength is a tuning matter. With Distortion at 0 the same measure must stay below 1e-6. I considered comparing a distorted and a rigid geometry of the same seed point by point, but that would assume that both draw the same rotation and shift, which nothing promises. Measuring each geometry against its own pose avoids that assumption.

There is also the free function SyntheticImpression, which takes options but is called in the first test with the default ones only. If it dropped its options argument, the equality with Master(11).Impression(1) would still hold. I add a call with StillPress and require the same bytes as the master's own impression with the same options, and different bytes from the default press. This probably builds the finger once more, which costs some time under the sanitizers, but it is the direct way to cover that argument.

The new code calls std::max and std::numbers::pi, so the file should include algorithm and numbers itself. std::count_if in Share already relies on the algorithm header without a direct include at the top of the file, so this makes that use explicit too. Master(11) serves the new geometry checks through the shared cache, and no stored hash or existing threshold needs to change, because the generator itself is untouched.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 
 #include "FingerPattern.h"
 #include "RidgeMeasure.h"
@@ -16,6 +18,23 @@
   auto& master = masters[ASeed];
   if (!master) master = std::make_unique<TSyntheticMaster>(ASeed);
   return *master;
+}
+
+// Every movement off: the finger lies on the sensor as it does on its master.
+TImpressionOptions StillPress() {
+  TImpressionOptions options;
+  options.MaxRotationDegrees = options.MaxShiftPixels = options.MaxScaleChange = options.Distortion = 0;
+  return options;
+}
+
+// Where a master point lands in the impression when the skin does not distort: scaled and
+// turned about the image centre, then shifted.
+TPointF PressRigidly(const TImpressionPose& APose, TPointF AMaster) {
+  const double dx = APose.Scale * (AMaster.X - APose.ImageCentre.X);
+  const double dy = APose.Scale * (AMaster.Y - APose.ImageCentre.Y);
+  const double c = std::cos(APose.Rotation);
+  const double s = std::sin(APose.Rotation);
+  return {APose.ImageCentre.X + APose.Shift.X + c * dx - s * dy, APose.ImageCentre.Y + APose.Shift.Y + s * dx + c * dy};
 }
 
 double Share(const TGreyImage& AImage, int AThreshold) {
@@ -30,6 +49,9 @@
   const TGreyImage impression = SyntheticImpression(11, 1);
   EXPECT_EQ(impression.Pixels, Master(11).Impression(1).Pixels);
   EXPECT_NE(impression.Pixels, Master(11).Impression(2).Pixels);
+  const TGreyImage still = SyntheticImpression(11, 1, StillPress());
+  EXPECT_EQ(still.Pixels, Master(11).Impression(1, StillPress()).Pixels);
+  EXPECT_NE(still.Pixels, impression.Pixels);
   EXPECT_EQ(SyntheticNoiseImage(5, 64, 48).Pixels, SyntheticNoiseImage(5, 64, 48).Pixels);
   EXPECT_NE(SyntheticNoiseImage(5, 64, 48).Pixels, SyntheticNoiseImage(6, 64, 48).Pixels);
 }
@@ -167,6 +189,49 @@
   EXPECT_GT(std::hypot(a.X - b.X, a.Y - b.Y) + 100 * std::abs(first.Pose().Rotation - second.Pose().Rotation), 1.0);
 }
 
+TEST(SyntheticFinger, StillPressLiesWhereItsMasterDoes) {
+  TImpressionOptions still = StillPress();
+  still.MinContact = 0.9;
+  const TSyntheticMaster& own = Master(11);
+  for (const uint32_t impression : {1u, 2u, 3u}) {
+    SCOPED_TRACE(impression);
+    const TImpressionGeometry geometry = own.Geometry(impression, still);
+    for (const TPointF& point : {TPointF{0, 0}, TPointF{350, 60}, TPointF{120, 440}}) {
+      const TPointF master = geometry.ToMaster(point);
+      EXPECT_NEAR(master.X, point.X, 1e-9);
+      EXPECT_NEAR(master.Y, point.Y, 1e-9);
+    }
+    EXPECT_GT(CorrelationWithMaster(own.Impression(impression, still), geometry, own), 0.85);
+  }
+}
+
+// The limits hold for every press, and the presses make use of the room they leave.
+TEST(SyntheticFinger, OptionsLimitHowFarAPressMoves) {
+  TImpressionOptions gentle = StillPress();
+  gentle.MaxRotationDegrees = 6;
+  gentle.MaxShiftPixels = 8;
+  gentle.MaxScaleChange = 0.01;
+  TImpressionOptions usual;
+  usual.Distortion = 0;
+  for (const TImpressionOptions& options : {gentle, usual}) {
+    SCOPED_TRACE(options.MaxRotationDegrees);
+    double degrees = 0, shift = 0, scaleChange = 0;
+    for (uint32_t impression = 1; impression <= 20; ++impression) {
+      const TImpressionGeometry geometry = Master(11).Geometry(impression, options);
+      const TImpressionPose& pose = geometry.Pose();
+      degrees = std::max(degrees, std::abs(pose.Rotation) * 180 / std::numbers::pi);
+      shift = std::max({shift, std::abs(pose.Shift.X), std::abs(pose.Shift.Y)});
+      scaleChange = std::max(scaleChange, std::abs(pose.Scale - 1));
+    }
+    EXPECT_LE(degrees, options.MaxRotationDegrees + 1e-9);
+    EXPECT_GT(degrees, 0.25 * options.MaxRotationDegrees);
+    EXPECT_LE(shift, options.MaxShiftPixels + 1e-9);
+    EXPECT_GT(shift, 0.25 * options.MaxShiftPixels);
+    EXPECT_LE(scaleChange, options.MaxScaleChange + 1e-9);
+    EXPECT_GT(scaleChange, 0.25 * options.MaxScaleChange);
+  }
+}
+
 TEST(SyntheticFinger, RigidOptionsGiveAPureRotationShiftAndScale) {
   TImpressionOptions rigid;
   rigid.Distortion = 0;
@@ -187,12 +252,45 @@
     const TImpressionGeometry geometry = Master(11).Geometry(impression, rigid);
     const TImpressionPose& pose = geometry.Pose();
     const TPointF centre = pose.ImageCentre;
-    const double distance = 100;
-    const TPointF image{centre.X + pose.Shift.X + pose.Scale * distance * std::cos(pose.Rotation),
-                        centre.Y + pose.Shift.Y + pose.Scale * distance * std::sin(pose.Rotation)};
-    const TPointF master = geometry.ToMaster(image);
-    EXPECT_NEAR(master.X, centre.X + distance, 1e-9);
-    EXPECT_NEAR(master.Y, centre.Y, 1e-9);
+    for (const TPointF& offset : {TPointF{100, 0}, TPointF{0, 100}, TPointF{-70, 40}}) {
+      const TPointF master = geometry.ToMaster(PressRigidly(pose, {centre.X + offset.X, centre.Y + offset.Y}));
+      EXPECT_NEAR(master.X, centre.X + offset.X, 1e-9);
+      EXPECT_NEAR(master.Y, centre.Y + offset.Y, 1e-9);
+    }
+  }
+}
+
+// The furthest that skin distortion moves any point of a grid over the master, pixels.
+double LargestDistortion(const TImpressionGeometry& AGeometry) {
+  double largest = 0;
+  for (int y = 0; y <= kSyntheticHeight; y += 50) {
+    for (int x = 0; x <= kSyntheticWidth; x += 50) {
+      const TPointF point{static_cast<double>(x), static_cast<double>(y)};
+      const TPointF master = AGeometry.ToMaster(PressRigidly(AGeometry.Pose(), point));
+      largest = std::max(largest, std::hypot(master.X - point.X, master.Y - point.Y));
+    }
+  }
+  return largest;
+}
+
+TEST(SyntheticFinger, DistortionSparesTheContactCentreAndCanBeTurnedOff) {
+  TImpressionOptions rigid;
+  rigid.Distortion = 0;
+  for (const uint32_t impression : {1u, 2u, 3u}) {
+    SCOPED_TRACE(impression);
+    const TImpressionGeometry geometry = Master(11).Geometry(impression);
+    const TImpressionPose& pose = geometry.Pose();
+    ASSERT_GT(pose.RigidRadius, 0);
+    for (int i = 0; i < 8; ++i) {
+      const double angle = i * std::numbers::pi / 4;
+      const TPointF point{pose.ContactCentre.X + 0.5 * pose.RigidRadius * std::cos(angle),
+                          pose.ContactCentre.Y + 0.5 * pose.RigidRadius * std::sin(angle)};
+      const TPointF master = geometry.ToMaster(PressRigidly(pose, point));
+      EXPECT_NEAR(master.X, point.X, 1e-6);
+      EXPECT_NEAR(master.Y, point.Y, 1e-6);
+    }
+    EXPECT_GT(LargestDistortion(geometry), 0.1);
+    EXPECT_LT(LargestDistortion(Master(11).Geometry(impression, rigid)), 1e-6);
   }
 }
 
